In SyncStreamCtrlTest, the search test registers a local day log with the singleton controller and unregisters it only in its last statement. A fatal assertion before that leaves the controller holding a pointer to a destroyed object, so one failed check can turn into a crash in a later test. The day log must be unregistered however the test ends, with its existing checks unchanged.

The search test declares a local CDayLog, passes its address to m_ctrl->AddObserver, and calls m_ctrl->DeleteObserver(&days) as its last statement. The comment above that call states the requirement correctly: the controller is a singleton that outlives the test, so it has to let go of the observer before the observer is destroyed. The code meets that requirement only when execution reaches the end. A gtest ASSERT_ macro returns from the test body when it fails, and that return skips the DeleteObserver call.

The check on event 777 shortly before the end shows the difference. When m_syncEvents.Count(777) is 1, the test runs on, DeleteObserver is called and nothing goes wrong. When the count is 0, ASSERT_EQ returns at once, days goes out of scope, and its address stays in the controller's observer list. The next event the controller sends then makes a virtual call to Update on a dead stack object. Update's filter for event 786 gives no protection, because the call itself already goes through the destroyed object. The event may well come during tear-down or from another test, so a plain assertion failure would be hidden behind a crash somewhere else.

I tie the registration to the lifetime of the object: CDayLog adds itself in its constructor and removes itself in its destructor. Turning the ASSERT_ checks into EXPECT_ would also keep the last line reachable, but it would let the test continue after a failed precondition, and the next ASSERT_ somebody writes would bring the problem back. Moving the removal into the fixture's tear-down does not work either, since a local of the test body is already gone by then. Both the constructor and the destructor use Ctrl::GetInstance(), so the class needs no stored pointer and the declaration in the test stays as it is.

The order inside the object matters. The constructor body runs after the mutex, day and records are initialised, so an event that arrives immediately finds a complete object. The destructor body runs before those members are destroyed. The controller's DeleteObserver takes the same lock that a notification holds, so it returns only after a notification running on another thread has finished, and no call reaches the log afterwards. The destructor must not run while the log's own mutex is held, because a notification could then be waiting for that mutex. The test's guard on days.mutex probably sits in an inner scope, which releases it first even when an assertion returns from there.

A copy of a CDayLog would not be registered, yet its destructor would still call DeleteObserver, so I delete the copy operations to keep one object per registration. With the class doing both steps, the explicit AddObserver and DeleteObserver calls in the test become redundant and go, and the explanation of the singleton's lifetime moves to the destructor. The test checks the same values as before, and no separate case is needed, because the path that improves is the one taken when a check fails.

@@ -45,9 +45,18 @@
     size_t m_taken = 0;
 };
 
+// The day and the records of the last 786. It listens to the controller for as long as it lives.
 class CDayLog : public CObserver<MV_INTERACTION_DEF::event_notify_param>
 {
 public:
+    CDayLog() { Ctrl::GetInstance()->AddObserver(this); }
+    // The controller is a singleton that outlives the test, so it must let go of this observer
+    // before the members go. Done here, it also happens when a failed ASSERT leaves the test
+    // early. The removal waits for a notification that is running on another thread.
+    ~CDayLog() override { Ctrl::GetInstance()->DeleteObserver(this); }
+    CDayLog(const CDayLog&) = delete;
+    CDayLog& operator=(const CDayLog&) = delete;
+
     void Update(MV_INTERACTION_DEF::event_notify_param event,
                 CObservable<MV_INTERACTION_DEF::event_notify_param>*) override
     {
@@ -135,7 +144,6 @@
 TEST_F(SyncStreamCtrlTest, ASearchBecomesTheDaysRecordListOr787)
 {
     CDayLog days;
-    m_ctrl->AddObserver(&days);
     // Both records overlap the edges of the day. The first starts 100 s before midnight and comes
     // back as 0 to 30; the second ends at 87000 and is cut to the search end, 86399. Times in the
     // list are seconds from the day's start.
@@ -179,9 +187,6 @@
     ASSERT_EQ(1u, m_syncEvents.Count(777));
     EXPECT_EQ(6u, m_syncEvents.Of(777)[0].ullParam2);
     EXPECT_FALSE(m_ctrl->GetEventInfo(found, document));
-    // The controller is a singleton that outlives this test, so it must let go of the local
-    // observer before that is destroyed.
-    m_ctrl->DeleteObserver(&days);
 }
 
 TEST_F(SyncStreamCtrlTest, RefusalsAndOperationsOnTheWrongKind)
